The unit tests check server date formatting only with an offset passed in by hand. Also cover the date formatter that the utilities hand out: it must use the zone offset valid at the formatted date, including across an offset change, and give no text for an absent date. Otherwise reports could carry a wrong local time unnoticed.

The date checks here call `formatServerDate` directly and supply the offset themselves, as the checks for one microsecond before the epoch and for `Date::max()` do with `{}`. That pins the text format but not the choice of offset. `QuarnelUtils::getDateFormatter()` returns a `DateFormatter` that asks the environment's `utcOffset` function about the date it is formatting. If it asked about another moment, such as the current time, dates on the far side of a clock change would be an hour off, and these checks would still pass.

I go through `getDateFormatter()` rather than constructing a `DateFormatter` directly, because that also covers the hand-over of `utcOffset` from the environment. The offset function has to depend on its argument, since a constant one could not tell the right date from a wrong one. A small lambda that switches from one hour to two at a fixed moment is enough, so the test needs no real zone data and no simulated platform. `DateFormatter` becomes a type that the test names, so I include its header explicitly, next to `util/DateText.h`.

The switch happens at 1457186820 seconds, which is 2016-03-05 14:07 UTC. One microsecond earlier the UTC time is still within 14:06 and the offset is one hour, so the expected text is `2016-03-05_1506+0100`. At the switch itself the offset is two hours and the text is `2016-03-05_1607+0200`. At present neither result is checked through the formatter. Using two adjacent instants also pins the boundary: the new offset applies from the switch on, not just after it.

`DateFormatter::string` has a second overload that takes an optional date. A present date must give the same text as the plain overload, and an absent one must give no text rather than a formatted default such as the epoch. Both cases belong in the same test because they use the same formatter. Only test code changes, so callers notice nothing.

@@ -12,6 +12,7 @@
 #include "compose/BodyEncoder.h"
 #include "installation/StoredValues.h"
 #include "platform/Platform.h"
+#include "util/DateFormatter.h"
 #include "util/DateText.h"
 #include "util/DebugLog.h"
 #include "util/Json.h"
@@ -77,6 +78,22 @@
   EXPECT_EQ(formatServerDate(date, std::chrono::hours(14)), "2016-03-06_0407+1400");
   EXPECT_EQ(formatServerDate(Date(std::chrono::microseconds(-1)), {}), "1969-12-31_2359+0000");
   EXPECT_EQ(formatServerDate(Date::max() - std::chrono::hours(24), {}).substr(0, 10), "9999-12-31");
+}
+
+// Local time moves from +1 h to +2 h at 14:07 UTC. The formatter asks for the offset at the date it
+// formats, so one microsecond earlier still gives 15:06 with the old offset.
+TEST(UtilsTest, DateFormatterUsesTheOffsetOfEachDate) {
+  const Date change{std::chrono::seconds(1457186820)};
+  QuarnelUtils::Environment environment;
+  environment.utcOffset = [change](Date date) { return std::chrono::hours(date < change ? 1 : 2); };
+  const QuarnelUtils utils(std::move(environment));
+  const DateFormatter formatter = utils.getDateFormatter();
+  EXPECT_EQ(formatter.string(change - std::chrono::microseconds(1)), "2016-03-05_1506+0100");
+  EXPECT_EQ(formatter.string(change), "2016-03-05_1607+0200");
+
+  // An optional date gives the same text when it is present, and no text when it is absent.
+  EXPECT_EQ(formatter.string(std::optional<Date>(change)), "2016-03-05_1607+0200");
+  EXPECT_FALSE(formatter.string(std::optional<Date>()));
 }
 
 TEST(UtilsTest, RemovesNullsAtAnyDepth) {
